When a reading that Anthy cuts into several clauses is converted as one clause, the candidate list holds only Anthy's words for that single clause and the kana forms. The conversion Anthy had already found, clause by clause, is lost, although it is often what the user wants after widening a clause. Please also offer words put together from those clauses: the best word of each clause first, then a few variants in which one clause takes a later word. They belong after Anthy's words for the whole reading and before the kana forms, eight at most.

The method candidates answers for one clause, and it treats the reading it gets as a whole. After setString, Anthy has its own opinion of where the clauses lie, and the loop of up to eight passes calls anthy_resize_segment until the first clause is as long as total. Then the words of clause 0 are read into list, and the kana forms follow.

The loss happens in the resizing. Before it, Anthy holds a cut of the reading with ranked words for each clause. Afterwards it holds words for one long clause, which are only as good as its dictionary is for such a long stretch. For an ordinary phrase of two clauses, that is probably kana, or a word with a kana tail. The better answer was in the context a moment earlier, and nothing reads it.

Take a reading of seven characters, わたしのなまえ, and suppose Anthy cuts it into わたしの and なまえ, four characters and three. Suppose the words are 私の, わたしの and ワタシノ for the first clause, and 名前 and なまえ for the second. Today total is 7 and seg_len is 4, so the loop asks for 3 more characters. Only the words of the widened clause reach list, and 私の名前 is there only if Anthy happens to give it for the single clause.

With the change, the joined words are built from that first cut. The best word of each clause gives 私の名前. The second words, one clause at a time, give わたしの名前 and 私のなまえ. The only third word gives ワタシノ名前. These four follow whatever Anthy gives for the single clause, and the kana forms come after them.

The order of the queries matters most here. The joined words have to be read between setString and the first anthy_resize_segment, because resizing replaces the clauses they come from. So I compute them right after total and keep them in a local vector until the words for the whole reading are in list. The alternative is to load the reading a second time after the resizing, but that makes Anthy convert it twice to recover something it has just had.

I place the joined words behind Anthy's words for the whole reading, not in front. The front of the list is what a user gets by default, and changing that for every long reading is a much larger decision than offering more choices. The existing words therefore keep their positions. The kana loop still runs last, so the kana forms still fill the list when Anthy gives nothing.

How many combinations to offer needs a limit. The full product of three words over four clauses is 81 entries, which nobody pages through. Changing one clause at a time covers the common case, where Anthy has one clause wrong, and grows only linearly. I take three words per clause and at most eight joined words. Three clauses with three words each give one plus six, which is seven. Four such clauses would give nine, so the limit drops the third word of the last clause.

Within that limit, the variants go by rank before clause: all second words first, then the third ones. Exhausting the first clause before touching the second would let a long reading spend its places on third choices near the start, while plausible second choices near the end fall off. Rank order keeps the more likely words when the limit applies.

A joined word must stand for the whole reading, because it will replace all of it. The clauses are therefore joined only if their seg_len values add up to total. If Anthy counts characters differently, or its clauses leave a tail out, the sum differs and no joined words are offered. A word that silently drops part of what was typed would be worse than a shorter list. A cut into fewer than two clauses also yields nothing, as there is nothing to join.

Each clause's words have to pass the check that the current loop applies: convert to code page 932 and back, and compare with buf. Without it, a joined word could contain a question mark where Shift-JIS lacks a character. I move the reading loop into a helper that takes the clause number and a maximum, so clause 0 of the resized context and the clauses of the first cut are filtered by the same code. A rejected word does not use up one of the three places, so the next usable word takes it.

If a clause has no usable word at all, I give up on joining. Filling the hole with the kana of that clause is possible, but it needs the clause's byte range in the reading, and it would hardly be better than the kana forms that follow anyway. Leaving the joined words out keeps the behaviour of today for that reading.

Repeats are the other detail. A joined word can equal one that Anthy already gives for the whole reading, and the joined kana of all clauses can equal a kana form. The present code guards against repeats with the same std::find test in two places. A third copy would be clumsy, so a small function adds a word only if the list lacks it, and all these places use it. The first occurrence wins, as it does now.

For the single-clause path, the helper gets the largest std::size_t as its maximum, so clause 0 is still read to its last candidate, with the same 512-byte buffer and the same skip when anthy_get_segment fails. The cost is a few more reads per query, and only when Anthy finds several clauses. The shared context needs no new care, since the extra reads happen inside the same query and do not change what it holds.

A test depends on the installed dictionary, so it should avoid exact lists. For a phrase that segment cuts into two or more clauses, it can check that the first candidates of those clauses, joined, appear among the candidates of the whole phrase, provided the phrase is common enough that each clause converts the same way alone. It should also check that no entry occurs twice and that the hiragana display form is still present. When makeAnthyEngine returns null, such a test has to be skipped.

@@ -3,7 +3,8 @@
  * library; typing, display and kana forms come from the romaji table engine it derives from. Both
  * queries load the reading into one shared Anthy context and then read the result back, so a query
  * replaces what the last one left there. Anthy counts in shown characters while callers count in
- * reading bytes, and unitEnds maps one to the other.
+ * reading bytes, and unitEnds maps one to the other. A reading that Anthy cuts into several clauses
+ * is also offered as words joined from those clauses.
  */
 #include "platform/ime/AnthyEngine.h"
 
@@ -15,9 +16,22 @@
 #include <anthy/anthy.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivox::ime {
 namespace {
+
+// Limits for the words joined from several clauses: how many words of each clause take part, and how
+// many joined words there are in all, so that the kana forms behind them stay within reach.
+constexpr std::size_t kClauseWords = 3;
+constexpr std::size_t kJoinedWords = 8;
+
+// Appends the word unless the list has it already.
+void addNew(std::vector<AnsiString>& list, const AnsiString& word)
+{
+  if (std::find(list.begin(), list.end(), word) == list.end())
+    list.push_back(word);
+}
 
 // Owns its context. The const methods still change what the context holds, so two queries on one
 // engine must not overlap.
@@ -62,6 +76,8 @@
     if (!reading.empty() && setString(reading)) {
       // One clause: the reading as a whole.
       const int total = static_cast<int>(unitEnds(reading).size());
+      // Read before the resizing, which replaces the clauses that these words come from.
+      const std::vector<AnsiString> joined = joinedWords(total);
       // Resizing can leave the first clause short of the whole, so its length is measured again on
       // each pass, for at most eight passes.
       for (int tries = 0; tries < 8; ++tries) {
@@ -74,28 +90,73 @@
         // Takes a change in length, not a new length: 3 of 5 characters asks for 2 more.
         anthy_resize_segment(m_context, 0, total - seg.seg_len);
       }
-      anthy_segment_stat seg{};
-      anthy_get_segment_stat(m_context, 0, &seg);
-      for (int i = 0; i < seg.nr_candidate; ++i) {
-        char buf[512];
-        if (anthy_get_segment(m_context, 0, i, buf, sizeof buf) < 0)
-          continue;
-        const AnsiString word = utf8ToAnsi(buf, codePage());
-        // A word with a character Shift-JIS lacks cannot be offered.
-        if (ansiToUtf8(word, codePage()) == buf &&
-            std::find(list.begin(), list.end(), word) == list.end())
-          list.push_back(word);
-      }
+      list = clauseWords(0, std::numeric_limits<std::size_t>::max());
+      // Behind the words for the single clause, so that those keep their places.
+      for (const AnsiString& word : joined)
+        addNew(list, word);
     }
     // The kana forms come last, behind Anthy's words, and still fill the list when Anthy gives
     // nothing.
     for (const AnsiString& kana : RomajiTableEngine::candidates(reading))
-      if (std::find(list.begin(), list.end(), kana) == list.end())
-        list.push_back(kana);
+      addNew(list, kana);
     return list;
   }
 
 private:
+  // The words Anthy has now for one of its clauses, best first and without repeats, at most `most`.
+  std::vector<AnsiString> clauseWords(int clause, std::size_t most) const
+  {
+    std::vector<AnsiString> words;
+    anthy_segment_stat seg{};
+    anthy_get_segment_stat(m_context, clause, &seg);
+    for (int i = 0; i < seg.nr_candidate && words.size() < most; ++i) {
+      char buf[512];
+      if (anthy_get_segment(m_context, clause, i, buf, sizeof buf) < 0)
+        continue;
+      const AnsiString word = utf8ToAnsi(buf, codePage());
+      // A word with a character Shift-JIS lacks cannot be offered.
+      if (ansiToUtf8(word, codePage()) == buf)
+        addNew(words, word);
+    }
+    return words;
+  }
+
+  // Words for the whole reading, joined from the clauses Anthy has now: the best word of every
+  // clause, then the same with one clause on a later word, second words before third ones. Clauses
+  // with the words A, B and C, D give AC, BC, AD. Empty when there is only one clause, or when a
+  // clause has no word to offer.
+  std::vector<AnsiString> joinedWords(int total) const
+  {
+    anthy_conv_stat stat{};
+    anthy_get_stat(m_context, &stat);
+    if (stat.nr_segment < 2)
+      return {};
+    std::vector<std::vector<AnsiString>> clauses;
+    int chars = 0;
+    for (int s = 0; s < stat.nr_segment; ++s) {
+      anthy_segment_stat seg{};
+      anthy_get_segment_stat(m_context, s, &seg);
+      chars += seg.seg_len;
+      clauses.push_back(clauseWords(s, kClauseWords));
+      if (clauses.back().empty())
+        return {};
+    }
+    if (chars != total)
+      return {}; // the clauses do not stand for the whole reading
+    const auto join = [&clauses](std::size_t changed, std::size_t rank) {
+      AnsiString word;
+      for (std::size_t c = 0; c < clauses.size(); ++c)
+        word += clauses[c][c == changed ? rank : 0];
+      return word;
+    };
+    std::vector<AnsiString> joined{join(0, 0)};
+    for (std::size_t rank = 1; rank < kClauseWords; ++rank)
+      for (std::size_t c = 0; c < clauses.size(); ++c)
+        if (rank < clauses[c].size() && joined.size() < kJoinedWords)
+          joined.push_back(join(c, rank));
+    return joined;
+  }
+
   bool setString(const AnsiString& reading) const
   {
     return anthy_set_string(m_context, ansiToUtf8(display(reading), codePage()).c_str()) == 0;
